The internal lookups behind the program, configuration and picture folders report "nothing found" as an empty string. Whether a variable, home folder or pictures entry exists is therefore a convention, explained in comments and re-tested with `empty()` by the code that uses the result. The search for the home folder is also written out twice. Make absence explicit in the types of these internal lookups, and keep a single home folder search, so that a missing value cannot be mistaken for a usable path. Every folder chosen today must stay the same, and the functions that other files call must keep their signatures.

The awkward idiom here is the empty string used as a sentinel. `FromEnvironment` turns both an unset variable and a set-but-empty one into an empty `std::string`, and a comment tells the reader that callers treat both as absent. Nothing in the return type says so. A caller that forgets the `empty()` test still compiles and goes on to build a path from nothing.

The sentinel then spreads. `BaseFolder` tests `folder.empty()` and then `home.empty()`, `HomeFolder` tests its own `home.empty()`, and `PicturesDirFromUserDirs` tests the `home` it is given and returns an empty `found` when no line matches. `DefaultPictureFolder` tests that result, and `ProgramFolderNamed` and `ResolveProgramFolderFor` each test the value of `RIVADOV_HOME`. Each test is correct today, but each one restates a rule that belongs in the helper.

The same idiom hides a duplicate. `BaseFolder` and `HomeFolder` both read `HOME`, fall back to `getpwuid`, guard against a null `user` or `pw_dir`, and strip trailing slashes from the result. A later correction to one search could easily miss the other, and then the configuration folder and the picture folder would disagree about where home is.

`std::optional` is the natural replacement. Two of the functions I am touching already take `homeOption` as `std::optional<std::string>`, so this brings no new vocabulary. `FromEnvironment` returns `std::nullopt` when the pointer is null or points at an empty string, and otherwise the value. An engaged result is then always non-empty, which is why `BaseFolder` can safely call `folder->front()` to check for the leading slash.

I considered keeping unset and empty apart, since an optional could express that. That would change behaviour: `RIVADOV_HOME=""` would count as a named folder in `ProgramFolderNamed`, and `ResolveProgramFolderFor` would pick an empty folder. Both values mean absent today, so both become `std::nullopt`, and the comment on the helper states the rule once.

`HomeFolder` moves above `BaseFolder` so that `BaseFolder` can call it. It returns the stripped `HOME`, else the stripped home folder of the password entry, else nothing. An empty `pw_dir` also has to give nothing, because the present code treats it like a missing entry by leaving `home` empty. Stripping cannot turn a non-empty path into an empty one, since `WithoutTrailingSlashes` stops at one character.

There is one case where absence has to become an empty string again. With neither `HOME` nor a password entry, `BaseFolder` gives `/.local/share/` for the data folder, and its comment says so. I keep that with `HomeFolder().value_or("")`, and `DefaultPictureFolder` does the same before it appends `/Pictures`. The fallback is now a visible decision at the two places that make it. Whether such a root-level folder is a good answer is a separate question, and I leave it alone.

The parser benefits in a different way. `PicturesDirFromUserDirs` mixes splitting the text into lines with judging one line, so every rejection but the last is a `continue` inside a long loop, and an accepted value is an assignment to `found`. I give the judgement of one line to its own helper, `PicturesDirOfLine`, which returns the folder or nothing. Each rejection becomes `return std::nullopt`, and the loop only splits lines and remembers the last answer.

I could have left the loop whole and changed only the type of `found`. That would be smaller, but the reader would still have to follow four `continue` statements, plus a final branch that silently does nothing for a relative path. With a result per line, that last case is an explicit rejection. Reading the text through a string stream is another possibility, but the index loop handles a last line without a newline correctly and is not the weakness here.

The order of checks within a line must survive. Leading blanks are skipped, comments are rejected, the key must match exactly, trailing blanks and a carriage return are dropped, and the quotes are required before the escapes are resolved. The subtle point is the overwrite rule: a later invalid line must not erase an earlier valid one. The loop therefore assigns `found` only when the helper returns a value, just as the old `continue` left `found` untouched.

Take `HOME=/home/u/` and a file with `XDG_PICTURES_DIR="$HOME/Bilder"` followed by `XDG_PICTURES_DIR="Fotos"`. Under the present lines, `home` is `/home/u`, the first line sets `found` to `/home/u/Bilder`, and the relative `Fotos` matches neither branch, so the picture folder is `/home/u/Bilder/Rivadov/`. Under the new lines, the first call returns `/home/u/Bilder`, the second returns nothing, and the result is the same folder. With only the second line in the file, the old `found` is an empty string and the new one is an empty optional, and both lead to `/home/u/Pictures/Rivadov/`.

For `BaseFolder`, take `XDG_DATA_HOME=data` with `HOME=/home/u`. Today the relative value meets the `folder[0] != '/'` test, `home` is read on the spot, and the result is `/home/u/.local/share/`. With the new lines the optional is engaged but its first character is `d`, so the early return is skipped and `HomeFolder()` supplies `/home/u`, giving the same path. An absolute value such as `/srv/data//` still returns early without looking up home, and comes out as `/srv/data/`.

The limits of the change are the signatures other files use. `DefaultPictureFolder` fills a setting and `UserConfigFolder` is concatenated with further path parts, so both keep returning `std::string`. `ResolveProgramFolderFor` still relies on empty strings from `exe` and `InstalledDataFolder`, and I leave that, because other files test the result of `InstalledDataFolder` with `empty()`. I also include `<optional>` directly, since this file now uses the type for its own helpers.

Tests should pin down the equivalence, not the new types, because the helpers are in an unnamed namespace. The useful cases are `RIVADOV_HOME` set but empty, which must not count as named, a valid pictures line followed by an invalid one, a value that is exactly `"$HOME"`, and a relative base directory variable. The existing unit tests already exercise `ProgramFolderNamed` and `DefaultPictureFolder`, so any missing case probably fits into their tables. A home folder missing from both sources is harder to arrange in a unit test, and I would check that one by reading the `value_or("")` calls.

@@ -12,16 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/files.h"
 
 namespace rivadov {
 namespace {
 
-std::string FromEnvironment(const char* name) {
+// The value of the environment variable `name`; nothing when it is unset or set but empty.
+std::optional<std::string> FromEnvironment(const char* name) {
   const char* v = std::getenv(name);
-  // Unset and set-but-empty both give the empty string, and callers treat both as absent.
-  return v ? std::string(v) : std::string();
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -29,76 +31,71 @@
   return path;
 }
 
+// $HOME, else the home folder the password database names, without trailing
+// slashes; nothing when neither gives one.
+std::optional<std::string> HomeFolder() {
+  if (const auto home = FromEnvironment("HOME")) return WithoutTrailingSlashes(*home);
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir || !*user->pw_dir) return std::nullopt;
+  return WithoutTrailingSlashes(user->pw_dir);
+}
+
 // $NAME, else `fallback` under the home folder (a relative $NAME is ignored, as
 // the base directory rules say), ending with "/".
 std::string BaseFolder(const char* name, const char* fallback) {
-  std::string folder = FromEnvironment(name);
-  // A relative or empty value falls back: XDG_DATA_HOME=data with HOME=/home/u gives
-  // "/home/u/.local/share/".
-  if (folder.empty() || folder[0] != '/') {
-    std::string home = FromEnvironment("HOME");
-    if (home.empty()) {
-      const passwd* user = ::getpwuid(::getuid());
-      // With neither HOME nor a password entry, home is empty and the fallback becomes
-      // "/.local/share/".
-      home = user && user->pw_dir ? user->pw_dir : "";
-    }
-    folder = WithoutTrailingSlashes(home) + fallback;
-  }
-  return WithoutTrailingSlashes(folder) + "/";
+  const std::optional<std::string> folder = FromEnvironment(name);
+  if (folder && folder->front() == '/') return WithoutTrailingSlashes(*folder) + "/";
+  // A relative or absent value falls back: XDG_DATA_HOME=data with HOME=/home/u gives
+  // "/home/u/.local/share/". Without any home folder the fallback becomes "/.local/share/".
+  return WithoutTrailingSlashes(HomeFolder().value_or("") + fallback) + "/";
 }
 
 std::string UserDataFolder() { return BaseFolder("XDG_DATA_HOME", "/.local/share"); }
 
-std::string HomeFolder() {
-  std::string home = FromEnvironment("HOME");
-  if (home.empty()) {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user && user->pw_dir ? user->pw_dir : "";
+// The folder that one line of a user-dirs.dirs file gives XDG_PICTURES_DIR;
+// nothing when the line does not name a usable one.
+std::optional<std::string> PicturesDirOfLine(const std::string& line, const std::optional<std::string>& home) {
+  const size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line[i] == '#') return std::nullopt;
+  static const std::string kKey = "XDG_PICTURES_DIR=";
+  // The key must open the line after leading blanks, with no blanks around '='.
+  if (line.compare(i, kKey.size(), kKey) != 0) return std::nullopt;
+  std::string value = line.substr(i + kKey.size());
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  // Backslash escapes of the shell's double quotes.
+  std::string unescaped;
+  for (size_t k = 0; k < value.size(); ++k) {
+    // A backslash is dropped and the next character kept: `\"` gives a quote; a backslash at the
+    // very end stays.
+    if (value[k] == '\\' && k + 1 < value.size()) ++k;
+    unescaped += value[k];
   }
-  return WithoutTrailingSlashes(home);
+  // "$HOME" counts only as a whole prefix: "$HOME/Bilder" with /home/u gives "/home/u/Bilder",
+  // while "$HOMEX" is neither replaced nor absolute, so it is ignored.
+  if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
+    if (!home) return std::nullopt;
+    return *home + unescaped.substr(5);
+  }
+  if (unescaped.empty() || unescaped[0] != '/') return std::nullopt;
+  return unescaped;
 }
 
 // The value of XDG_PICTURES_DIR in the text of a user-dirs.dirs file, as
 // xdg-user-dir reads it: a line `XDG_PICTURES_DIR="$HOME/Pictures"` or with an
-// absolute path; the last such line wins. Empty when no line names one.
-std::string PicturesDirFromUserDirs(const std::string& text, const std::string& home) {
-  std::string found;
+// absolute path; the last such line wins. Nothing when no line names one.
+std::optional<std::string> PicturesDirFromUserDirs(const std::string& text, const std::optional<std::string>& home) {
+  std::optional<std::string> found;
   size_t start = 0;
   // `<=` lets a last line without a newline be read; a text ending in a newline yields one extra
   // empty line, which is skipped.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    // Each later valid line overwrites `found`, so the last one wins.
+    if (const auto folder = PicturesDirOfLine(text.substr(start, end - start), home)) found = folder;
     start = end + 1;
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    line = line.substr(i);
-    static const std::string kKey = "XDG_PICTURES_DIR=";
-    // The key must open the line after leading blanks, with no blanks around '='.
-    if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // Backslash escapes of the shell's double quotes.
-    std::string unescaped;
-    for (size_t k = 0; k < value.size(); ++k) {
-      // A backslash is dropped and the next character kept: `\"` gives a quote; a backslash at the
-      // very end stays.
-      if (value[k] == '\\' && k + 1 < value.size()) ++k;
-      unescaped += value[k];
-    }
-    // "$HOME" counts only as a whole prefix: "$HOME/Bilder" with /home/u gives "/home/u/Bilder",
-    // while "$HOMEX" is neither replaced nor absolute, so it is ignored.
-    if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-      if (home.empty()) continue;
-      // Each later valid line overwrites `found`, so the last one wins.
-      found = home + unescaped.substr(5);
-    } else if (!unescaped.empty() && unescaped[0] == '/') {
-      found = unescaped;
-    }
   }
   return found;
 }
@@ -108,19 +105,19 @@
 std::string UserConfigFolder() { return BaseFolder("XDG_CONFIG_HOME", "/.config"); }
 
 std::string DefaultPictureFolder() {
-  const std::string home = HomeFolder();
+  const std::optional<std::string> home = HomeFolder();
   std::string text;
-  std::string pictures;
+  std::optional<std::string> pictures;
   // A missing or unreadable file leaves `pictures` empty, so the fallback below applies.
   if (ReadWholeFile(UserConfigFolder() + "user-dirs.dirs", text)) pictures = PicturesDirFromUserDirs(text, home);
-  if (pictures.empty()) pictures = home + "/Pictures";
+  if (!pictures) pictures = home.value_or("") + "/Pictures";
   // "/home/u/Pictures/" becomes "/home/u/Pictures/Rivadov/".
-  return WithoutTrailingSlashes(pictures) + "/Rivadov/";
+  return WithoutTrailingSlashes(*pictures) + "/Rivadov/";
 }
 
 bool ProgramFolderNamed(const std::optional<std::string>& homeOption) {
   // An empty --home counts as not given.
-  return (homeOption && !homeOption->empty()) || !FromEnvironment("RIVADOV_HOME").empty();
+  return (homeOption && !homeOption->empty()) || FromEnvironment("RIVADOV_HOME").has_value();
 }
 
 std::string ExecutableFolder() {
@@ -154,8 +151,8 @@
   std::string folder;
   if (homeOption && !homeOption->empty()) {
     folder = *homeOption;
-  } else if (std::string env = FromEnvironment("RIVADOV_HOME"); !env.empty()) {
-    folder = env;
+  } else if (const auto env = FromEnvironment("RIVADOV_HOME")) {
+    folder = *env;
   } else {
     // access checks the real user's rights; the executable's folder is used only when it is
     // non-empty, not an installed bin/ folder, and writable.
